`import` tolerates a damaged stored draw file because it expects to replace that file. When the command then ends without success, whether the history is refused, the undo fails or another problem in the data folder stops it, the draw file is normally still damaged and the user has not been told. Please have every unsuccessful `import` or `import --undo` that has opened the data folder also report the draw file damage it found there. Exit statuses stay as they are, and a successful run still says nothing about the old damage.

`openForImport` calls `context.open()`, takes the draw file path from the state and erases every problem whose `file` equals that path. The reason given is sound: the import replaces the draw file, so damage in it should not block the command that repairs it. The trouble is that the erased problems are gone for good. The function returns only a `bool`, so the action cannot know that anything was forgiven.

The forgiveness rests on a replacement that has not happened yet. After `openForImport` returns true, the action runs `undoImport` or `importHistory`, and either can return a nonzero status. An import asks the reading whether it has to be refused before the session gets it, so a refused history leaves the draw file as it was. The user reads why the CSV was turned down and has no hint that the stored draws are unreadable as well.

There is a second way to lose the message, inside `openForImport` itself. If the folder has another problem besides the damaged draw file, the erase still runs first, and only the other problem is printed before the function returns false. Nothing is replaced in that case either, so the reason for keeping quiet does not hold.

Take a data folder where `open()` returns one problem, naming the draw file at line 3, and a CSV that gets refused. At present the erase empties `problems`, `openForImport` returns true, `importHistory` reports the refusal and the status is 1. With the new code `openForImport` returns a vector holding that one problem, the refusal is reported as before, and the action then warns about line 3 of the draw file; the status is still 1. If the same folder also has a damaged start-up focus file, the present code prints only the focus file problem, while the new code prints both and returns `exitUserError` as before.

I let `openForImport` return an optional vector. An empty optional means the command must stop, and a vector holds the forgiven damage, which is empty for a healthy folder. That also simplifies the decision: if every problem names the draw file, the problems are handed back, otherwise all of them are reported in the order `open()` gave them. `std::ranges::all_of` is true for an empty list, so a folder without problems goes on as it does now. The path comparison is unchanged, so exactly the same problems are forgiven.

The damage is reported in the action, after the chosen command has returned, and only if the status is not 0. I considered warning immediately in `openForImport`, which would be shorter, but then a successful import would complain about a file it has just repaired. Passing the damage into `importHistory` and `undoImport` would mean repeating the report at each failing return, and a later failure path could forget it. One check on the status covers both commands. I use `context.warn` there, because the status is already decided and `fail` would only give another one to ignore. The damage comes after the command's own messages, so the actual reason for the failure stays first.

One case still has to be checked in the session: `importDraws` or `undoImport` could fail after the file has been written, for instance when the draws are read again. The damage reported then would describe the previous contents. That should be rare, and the command's own error comes before it, so I accept it rather than open the folder a second time just to find out.

Tests should start from a data folder with a damaged draw file. A refused history should give status 1 with both the refusal and the draw file problem on standard error, and `--undo` with nothing to undo should do the same with its own error. A second damaged file in the folder should bring both problems out, each once. A history that is accepted should still give status 0 and no mention of the old damage. The header comment needs a sentence on this behaviour, and the includes need `<algorithm>`, `<optional>` and `<vector>` for what the function now uses.

@@ -3,14 +3,18 @@
  * replaced. The action takes the write lock and opens the folder before it chooses between the
  * two. An import reads the whole CSV first, asks the reading whether it has to be refused, and
  * only then hands it to the session. Both ways report the stored draws as they stand afterwards,
- * and an import adds what it found out about the file.
+ * and an import adds what it found out about the file. Damage to the stored draw file stops neither
+ * of them, but it is reported whenever the command ends without success.
  */
 #include "cli/commands/commands.h"
 #include "draws/draw_csv.h"
 #include "draws/draw_csv_names.h"
 #include "texts/import_texts.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <vector>
 
 namespace quorvex::cli {
 namespace {
@@ -22,22 +26,27 @@
     bool undo = false;
 };
 
-// Opens the data folder for an import: the stored draw file of the target lottery is replaced, so its damage
-// does not stop the import; every other problem does.
-bool openForImport(CliContext& context) {
+// Opens the data folder for an import: the stored draw file of the target lottery is to be replaced, so its
+// damage alone does not stop the import; every other problem does. Returns the forgiven damage, which the
+// caller reports if the command fails after all, or nothing when the command has to stop here.
+std::optional<std::vector<Error>> openForImport(CliContext& context) {
     // open() has to come first: the path of the draw file is taken from the state afterwards, even
     // when problems were returned.
     auto problems = context.open();
     const std::string drawFile = context.state().drawFile().string();
     // Compares path texts, so a problem is forgiven only if it names the file exactly as
     // drawFile() spells it.
-    std::erase_if(problems, [&](const Error& problem) { return problem.file == drawFile; });
-    // Each remaining problem is reported; the status fail() returns is not needed, as the caller
-    // returns its own.
+    const bool mayGoOn = std::ranges::all_of(
+        problems, [&](const Error& problem) { return problem.file == drawFile; });
+    if (mayGoOn) {
+        return problems;
+    }
+    // The draw file will not be replaced now, so its damage is reported with the rest. The status
+    // fail() returns is not needed, as the caller returns its own.
     for (const Error& problem : problems) {
         context.fail(problem);
     }
-    return problems.empty();
+    return std::nullopt;
 }
 
 DrawCsvReading readHistory(CliContext& context, const ImportOptions& options) {
@@ -161,10 +170,22 @@
             return context.refuse({"FILE", "", texts::importFileMissing()});
         }
         // The lock comes first, and without it the folder is not opened at all.
-        if (!context.lockForWriting() || !openForImport(context)) {
+        if (!context.lockForWriting()) {
             return exitUserError;
         }
-        return options->undo ? undoImport(context) : importHistory(context, *options);
+        const auto drawFileDamage = openForImport(context);
+        if (!drawFileDamage) {
+            return exitUserError;
+        }
+        const int status = options->undo ? undoImport(context) : importHistory(context, *options);
+        // The damage was forgiven because the draw file was to be replaced; a command that failed
+        // has most likely left it as it was, so the player is told now.
+        if (status != 0) {
+            for (const Error& damage : *drawFileDamage) {
+                context.warn(damage);
+            }
+        }
+        return status;
     };
 }
 
